PageSurface draws distorted marks on a page whose horizontal and vertical resolutions differ. At 600 by 1200 dpi a thin horizontal line comes out half as thick as a vertical one and below the promised 0.5 pt, polygon outlines miss their 0.15 pt, and text is twice as wide as it should be.

On such a page, lines, outlines, circles, arcs and text should have the same physical proportions in both directions. measure() and the box behind a text should match the text as drawn. Where both resolutions are equal, the output must stay as it is.

The Surface interface admits that a pixel may not be square: twips_per_pixel() returns a width and a height, and PageSurface is meant for any paint device that serves as a page. The pens and fonts here do not follow that. pixels_per_point() divides logicalDpiX() by points_per_inch, and its result scales every pen, whatever direction the line runs in. The fonts do the opposite and take their ratio from logicalDpiY() alone.

A page of 600 dpi across and 1200 dpi down shows the effect on lines. pixels_per_point() gives 600 / 72 = 8.33, so a 1-pixel pen becomes 4.17 pixels wide. For a vertical line the thickness lies along x, and 4.17 pixels at 600 dpi are 0.5 pt. For a horizontal line the thickness lies along y, and the same 4.17 pixels at 1200 dpi are only 0.25 pt. The header promises at least 0.5 pt for each pixel of a line's width, so that promise is broken in one direction.

Text suffers in the other way. Its ratio at 1200 dpi down is 1200 / 96 = 12.5, which makes the height right. The painter then uses the same pixel size for the advance of each letter, although a pixel across is twice as long there. The letters come out twice as wide as they should. measure() reports that same doubled width, so the background box agrees with the distorted text, and probably so does any layout that relies on it.

Choosing a different number for the pen cannot cure this. A QPen has one width, and on such a page a horizontal and a vertical line need different widths in device pixels. An ellipse needs a width that varies all the way round. A font has the same limitation, because its pixel size sets both height and advance. The remedy has to be a painter coordinate system in which one unit has the same physical length both ways.

So I let the painter count in square pixels while it draws with a pen or a font. SquarePixels scales the painter on construction and puts the earlier transform back on destruction. Its map() converts a point, a polygon or a path from device pixels into those units. Positions therefore stay exactly where they are on the page, and only the pen and the glyphs change shape.

The size of the square pixel is a real choice. I take the lower of the two resolutions, so its side equals the longer side of a device pixel. Pen widths are held to at least 1 unit, and with this choice 1 unit covers at least one device pixel in either direction. If I took the higher resolution instead, a 1-unit line could fall below one pixel along the coarser axis and fade or disappear on some paint engines.

With square_dpi() in pixels_per_point(), the 600 by 1200 page still gives 8.33 and a pen of 4.17 units. The painter is now scaled by 1 across and 2 down, so a horizontal line is 8.33 device pixels thick, which is 0.5 pt, and a vertical one stays at 4.17 pixels, also 0.5 pt. With the resolutions swapped, today's pen is 8.33 pixels and a horizontal line is 1 pt thick. Afterwards the pen is 4.17 units, and both directions give 0.5 pt.

Equal resolutions need particular care, because they are surely the common case and their output must not move. There square_pixel() gives exactly 1 by 1, since each value is a number divided by itself. The mapping is then the identity, and SquarePixels does not touch the painter at all. That matters beyond speed: a scale of 1 would still count as a change of state for the paint engine, and an SVG or PDF file might gain needless groups or matrices from it.

The order of drawing has to survive as well. painter() ends cells_ before anything else is drawn, and that must happen while the caller's transform is still in force. Passing painter() to the constructor of SquarePixels ensures this, because the argument is evaluated before the constructor scales anything. The cells are therefore painted in device pixels, as they are now. The fill of a rectangle and the background of a text also stay in device pixels, since they are plain areas with no pen.

The arc deserves its own thought. I could map its rectangle and call arc_path() on the result, but that is only right if the start and end angles are understood independently of the rectangle's proportions. I have not checked how arc_path() treats them. Building the path in device pixels and mapping the finished path avoids the question, because the end points land where they do today and only the stroke differs.

For text I keep the baseline computation in device pixels. The ascent from QFontMetricsF now comes in square pixels, so it is multiplied by the vertical side of the square pixel before it is added to place.y. The existing in_reach() limits then keep their meaning, and the point is mapped just before drawText(). measure() multiplies the advance and the height by the two sides for the same reason, so its result remains in device pixels as callers expect.

In numbers, the font ratio on the 600 by 1200 page becomes 600 / 96 = 6.25 instead of 12.5. A font of 16 logical pixels then has 100 units instead of 200. Scaled by 2 down, it is again 200 device pixels high, but its advances are about half of today's, apart from hinting. A caller that measures text on such a page will see that smaller width, and this is the intended difference.

I considered save() and restore() on the painter instead of keeping the transform. They would also reset the pen, the brush and the font after each drawing, which changes the state a caller finds in its own painter and costs more per line. Restoring the transform alone is the narrower step. Doing it in a destructor also means that a mapping cannot leak into the next drawing, not even when something throws midway.

A test can use a QImage whose dots per metre differ between x and y, without any printer. It should draw a horizontal and a vertical line and compare their thicknesses after converting each with its own resolution, and do the same for a polygon outline. For text it should compare measure() with an image that has the lower resolution both ways: the size across should agree and the size down should follow the ratio. A last check should confirm that the painter's transform after a drawing equals the one before, with a translation set by the caller.

@@ -1,6 +1,8 @@
 /*
  * Draws the Surface operations with a given QPainter on a paint device such as a printed page. It
  * works in the device's own pixels and holds line and outline widths to a least size in points.
+ * Where the resolutions across and down differ, pens and fonts are used in square pixels, so that
+ * lines are as thick and letters as wide as they should be.
  * Upright filled polygons are collected in cells_, and every other drawing first ends cells_
  * through painter(). Flood fills, snapshots and restores throw CanvasError.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "mirolen/qt/translate.h"
 
@@ -28,6 +31,47 @@
   const auto [top, bottom] = std::minmax(box.from.y, box.to.y);
   return QRectF(QPointF(in_reach(left), in_reach(top)), QPointF(in_reach(right + 1), in_reach(bottom + 1)));
 }
+
+// The device's pixels need not be square, but a pen has one width and a font one size for both
+// directions. Both count in square pixels, as long as the longer side of a device pixel: a width of
+// 1 then covers at least one device pixel in either direction.
+double square_dpi(const QPaintDevice& device) {
+  return std::min(device.logicalDpiX(), device.logicalDpiY());
+}
+
+// The sides of a square pixel in device pixels: 1 by 2 at 600 by 1200 dpi.
+SurfaceSize square_pixel(const QPaintDevice& device) {
+  const double dpi = square_dpi(device);
+  return {device.logicalDpiX() / dpi, device.logicalDpiY() / dpi};
+}
+
+// Lets a painter count in square pixels for as long as this lives.
+class SquarePixels {
+ public:
+  SquarePixels(QPainter& painter, const QPaintDevice& device)
+      : painter_(painter), before_(painter.transform()) {
+    const auto [across, down] = square_pixel(device);
+    to_square_ = QTransform::fromScale(1 / across, 1 / down);
+    // With equal resolutions the painter is left alone, and a file gets no needless transforms.
+    if (!to_square_.isIdentity()) painter_.scale(across, down);
+  }
+  ~SquarePixels() {
+    if (!to_square_.isIdentity()) painter_.setTransform(before_);
+  }
+  SquarePixels(const SquarePixels&) = delete;
+  SquarePixels& operator=(const SquarePixels&) = delete;
+
+  // A point, polygon or path in device pixels as one in square pixels, at the same place.
+  template <class Shape>
+  Shape map(const Shape& shape) const {
+    return to_square_.map(shape);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform before_;
+  QTransform to_square_;
+};
 
 }  // namespace
 
@@ -50,7 +94,8 @@
   return painter_;
 }
 
-double PageSurface::pixels_per_point() const { return device_.logicalDpiX() / points_per_inch; }
+// Of square pixels, in which the pens count.
+double PageSurface::pixels_per_point() const { return square_dpi(device_) / points_per_inch; }
 
 QPen PageSurface::line_pen(const Pen& pen) const {
   // At 600 dpi one point is 8.33 pixels, so each pixel of line width becomes 4.17; at 96 dpi the
@@ -70,28 +115,36 @@
 
 void PageSurface::line(const Pen& pen, SurfacePoint from, SurfacePoint to) {
   if (!is_drawn(pen)) return;
-  painter().setPen(line_pen(pen));
-  painter_.drawLine(centre_of(from), centre_of(to));
+  const SquarePixels square(painter(), device_);
+  painter_.setPen(line_pen(pen));
+  painter_.drawLine(square.map(centre_of(from)), square.map(centre_of(to)));
 }
 
 void PageSurface::rectangle(const Pen& pen, const Brush& brush, const SurfaceBox& box) {
   if (brush.solid) painter().fillRect(area_of(box), qcolor_of(brush.color));
   if (!is_drawn(pen)) return;
-  painter().setPen(line_pen(pen));
+  const SquarePixels square(painter(), device_);
+  painter_.setPen(line_pen(pen));
   painter_.setBrush(Qt::NoBrush);
   // The outline runs through the centres of the corner pixels, inside the filled area.
-  painter_.drawRect(QRectF(centre_of(box.from), centre_of(box.to)).normalized());
+  const QPointF from = square.map(centre_of(box.from)), to = square.map(centre_of(box.to));
+  painter_.drawRect(QRectF(from, to).normalized());
 }
 
 void PageSurface::ellipse(const Pen& pen, const Brush& brush, SurfacePoint centre, SurfaceSize radii) {
-  painter().setPen(line_pen(pen));
+  const SquarePixels square(painter(), device_);
+  painter_.setPen(line_pen(pen));
   painter_.setBrush(qbrush(brush));
-  painter_.drawEllipse(centre_of(centre), in_reach(radii.width), in_reach(radii.height));
+  const QPointF reach = square.map(QPointF(in_reach(radii.width), in_reach(radii.height)));
+  painter_.drawEllipse(square.map(centre_of(centre)), reach.x(), reach.y());
 }
 
 void PageSurface::arc(const Pen& pen, SurfacePoint centre, SurfaceSize radii, double start, double end) {
   const QPointF middle = centre_of(centre), reach(in_reach(radii.width), in_reach(radii.height));
-  painter().strokePath(arc_path(QRectF(middle - reach, middle + reach), start, end), line_pen(pen));
+  // The angles belong to the ellipse in device pixels, so the finished path is mapped, not its box.
+  const QPainterPath path = arc_path(QRectF(middle - reach, middle + reach), start, end);
+  const SquarePixels square(painter(), device_);
+  painter_.strokePath(square.map(path), line_pen(pen));
 }
 
 void PageSurface::polygon(const Pen& pen, const Brush& brush, std::span<const PixelPoint> points) {
@@ -104,9 +157,10 @@
   const double to_centre = is_drawn(pen) ? 0.5 : 0;
   QPolygonF corners;
   for (const auto& [x, y] : points) corners << QPointF(in_reach(x + to_centre), in_reach(y + to_centre));
-  painter().setPen(outline_pen(pen));
+  const SquarePixels square(painter(), device_);
+  painter_.setPen(outline_pen(pen));
   painter_.setBrush(qbrush(brush));
-  painter_.drawPolygon(corners);
+  painter_.drawPolygon(square.map(corners));
 }
 
 void PageSurface::text(const FontSpec& font, Color color, std::optional<Color> background, SurfacePoint place,
@@ -116,16 +170,20 @@
     painter().fillRect(QRectF(in_reach(place.x), in_reach(place.y), size.width, size.height),
                        qcolor_of(*background));
   }
-  painter().setFont(font_of(font, device_, device_.logicalDpiY() / pixels_per_inch));
+  const SquarePixels square(painter(), device_);
+  painter_.setFont(font_of(font, device_, square_dpi(device_) / pixels_per_inch));
   painter_.setPen(qcolor_of(color));
-  const double ascent = QFontMetricsF(painter_.font(), &device_).ascent();
+  // The font counts in square pixels, place in those of the device.
+  const double ascent = square_pixel(device_).height * QFontMetricsF(painter_.font(), &device_).ascent();
   // The text's top is at place, so its baseline lies one ascent lower.
-  painter_.drawText(QPointF(in_reach(place.x), in_reach(place.y + ascent)), shown_text(font, text));
+  const QPointF baseline(in_reach(place.x), in_reach(place.y + ascent));
+  painter_.drawText(square.map(baseline), shown_text(font, text));
 }
 
 SurfaceSize PageSurface::measure(const FontSpec& font, std::string_view text) const {
-  const QFontMetricsF metrics(font_of(font, device_, device_.logicalDpiY() / pixels_per_inch), &device_);
-  return {metrics.horizontalAdvance(shown_text(font, text)), metrics.height()};
+  const QFontMetricsF metrics(font_of(font, device_, square_dpi(device_) / pixels_per_inch), &device_);
+  const auto [across, down] = square_pixel(device_);
+  return {across * metrics.horizontalAdvance(shown_text(font, text)), down * metrics.height()};
 }
 
 // Flood fills, snapshots and restores are not done on a page; each throws CanvasError.
